When only part of a folder has been read ahead and the walk reads the rest itself, the folder's sub-folders are never offered to the helper threads. Large folders, where help matters most, therefore lose reading ahead one level down. I want the sub-folders of such a folder to be read ahead like those of a folder whose names all come from the system, with idle helpers starting on them promptly. The limits of the walk plan must still hold. Keeping track of sub-folders must not hold names that exceed the limit, and running out of memory for it must not stop the walk.

The names of a folder reach the walk in two ways. `next()` hands out those that were read ahead, from `contents.names`. Once these are used up and `contents.isWhole` is false, it returns `std::nullopt`, and the reader asks the system. Each name that the system gives then goes to `noteNext()`, which builds the `subFolders` list.

The gap is that `next()` notes nothing. For a folder of which a part was read ahead, the list holds just the sub-folders from the remainder. The present code knows this: at the end of the folder it sets `areSubFoldersKnown` to `folder.contents.names.empty()`, which is false as soon as one name was read ahead. Helpers look at `subFolders` only when that flag is set, so they leave all sub-folders of such a folder alone.

Take a folder whose first names are folder `a`, file `b` and link `c`, all read ahead, followed by folder `d` from the system. The plan allows 10 sub-folders, enters both folders and has ample room in `longestWay`. Today `a` and `c` pass through `next()` unrecorded, `d` is noted, `subFoldersNoted_` ends at 1 and the flag ends false. With the new code `a`, `c` and `d` are counted, so the count is 3, the list is `a` and `d`, and the flag is true.

The remedy is to note names in both places by the same rules. I move the rules out of `noteNext()` into `noteSubFolder()`, a function local to this source file, and call it from both `next()` and `noteNext()`. It takes the window, the folder, the name and a reference to the counter. A free function is enough, because `ReadingWindow` and `PlannedFolder` are open structures, and the class declaration stays as it is.

I considered building the missing part in one go at the end, from `contents.names`, since those names are still held there. That would place the first part after the remainder unless I inserted it in front, and order matters because `open()` searches forward from `nextSubFolder`. It would also find out late that the limit was passed long ago. Noting each name as it is given keeps the order without extra work.

`next()` must note only when the folder was not read whole. For a whole folder the list is settled when the reading is taken over, and `noteNext()` never gets to see its names, so noting them again would duplicate entries. There is a second condition: `isPlanned_`. A plan can be ended while `current_` still points to a folder, and `next()` goes on giving that folder's names although `window_->plan` is then null. Dereferencing the plan there would be a crash, so the check belongs in front of the call.

The list must also start empty for a folder that was read only in part. `PlannedFolder::take()` probably leaves it empty in that case, given the present remark that only the rest was noted, but that still has to be checked. Rather than depend on it, `makeCurrent()` empties the list whenever the new current folder is not whole, next to the line that resets the counters. No other thread is concerned, since the list is looked at only once it is known to be complete.

The limit deserves a change as well. At present `noteNext()` compares `subFoldersNoted_` with `plan.mostSubFolders` only when the empty name arrives, so it stores every name up to that moment. With a limit of 2 and 1,003 sub-folders given by the system, all within `longestWay`, the list grows to 1,003 entries and is then cleared. Under the new code the third one takes the count to 3, the list is dropped at that moment, and further names return at the first comparison. Folders read in part are probably the large ones, so this matters more once their names are noted too.

Dropping should give the memory back, which `clear()` does not do, because a vector keeps its capacity. I therefore move-assign a freshly constructed vector in a small helper, `dropSubFolders()`. Assigning empty braces would select the overload for an initializer list, which may keep the capacity too.

The counting rules themselves stay. A link counts toward the limit and is not entered. A folder that the plan does not enter is not counted. A folder whose way would exceed `longestWay` is counted but left out of the list. The walk itself sees the same names and errors from `next()` as before. In `open()` a name that is missing from the list still gives an empty result, so the reader opens that folder itself. I extend the comment there, because names left out on purpose are one more reason for it.

Memory needs some thought, because `next()` allocates nothing today when it gives a name that was read ahead. Noting copies the name, and `plan.use` may throw `std::bad_alloc` too. Letting that escape from `next()` would end a walk over something that is only there for speed. `noteSubFolder()` therefore catches `std::bad_alloc`, drops the list and sets `isExhausted` under the mutex. The window already has this flag for the case that descriptors or memory have run out, and it stops further folders from being read ahead until another plan. As a consequence, `noteNext()` no longer throws in this case either, where it does today.

After such a failure later names may still be noted, so the list can be incomplete when the flag is set. That is harmless: with `isExhausted` set no further folders are read ahead, and `open()` copes with a missing name. I see no need for another state to mark the list as unusable.

Idle helpers are the last piece. `noteNext()` sets the flag today without calling `wakeIdleThreads()`, so a helper that has gone to sleep for lack of tasks is not told by it that there are folders to read. For a partly read folder this is exactly the moment when work appears, so the end of the folder now wakes them if the list is not empty. This happens under the mutex, together with the flag, so a woken helper finds the complete list.

A test should use a folder with more names than are read in one go, fix the number of readers at more than one, and check that the walk gives the same names in the same order with and without a plan. Beyond that it should pin down that sub-folders from both the first part and the remainder are opened ahead, and that none is once links and entered folders together exceed the limit. Ending the plan in the middle of a partly read folder is worth a case of its own, because `next()` then still gives names without a plan to consult.

@@ -5,13 +5,57 @@
 #include "files/reading_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace quorvin {
+
+namespace {
+
+// Gives the memory back too, which clear() would keep.
+void dropSubFolders(PlannedFolder& folder) {
+  folder.subFolders = std::vector<PlannedFolder::SubFolder>();
+}
+
+// Notes a name of `folder` that the walk is given, if it is a sub-folder that the walk enters. `noted` counts
+// the sub-folders and links so far. For the walk's thread alone, before the sub-folders are known: until then
+// no other thread looks at them.
+void noteSubFolder(ReadingWindow& window, PlannedFolder& folder, const FolderName& name,
+                   std::size_t& noted) {
+  // Only the walk's thread changes the plan.
+  const WalkPlan& plan = *window.plan;
+  // The limit was passed before: none is read ahead, whatever follows.
+  if (noted > plan.mostSubFolders) return;
+  const bool isLink = name.kind == NameKind::Link;
+  if (!isLink && name.kind != NameKind::Folder) return;
+  try {
+    if (!isLink && !plan.use(name).enter) return;
+    // A folder with more sub-folders and links than the plan allows has none read ahead.
+    if (++noted > plan.mostSubFolders) {
+      dropSubFolders(folder);
+      return;
+    }
+    // A link counts toward the limit but is never entered.
+    if (isLink) return;
+    // With a way of 100, a name of 5 bytes and longestWay 105, 106 is over and the folder is not
+    // read ahead.
+    if (folder.way + name.bytes.size() + 1 > plan.longestWay) return;
+    folder.subFolders.push_back({std::string(name.bytes), nullptr});
+  } catch (const std::bad_alloc&) {
+    // The walk can do without reading ahead, so it goes on.
+    dropSubFolders(folder);
+    const ReadingWindow::Lock lock(window.mutex);
+    window.isExhausted = true;
+  }
+}
+
+}  // namespace
 
 // The window is shared so that detached helper threads keep it alive after this object ends.
 FoldersAhead::FoldersAhead(const ReadersAtOnce& readers)
@@ -91,7 +135,8 @@
   const auto found =
       std::find_if(start + static_cast<std::ptrdiff_t>(above.nextSubFolder), above.subFolders.end(),
                    [name](const auto& each) { return each.name == name; });
-  // One that is opened again after an error, or that nobody knew of.
+  // One that is opened again after an error, that nobody knew of, or that was left out when the
+  // sub-folders were noted.
   if (found == above.subFolders.end()) return {};
   // Sub-folders skipped on the way to this one are given up.
   window_->giveUpSubFolders(above, static_cast<std::size_t>(found - start));
@@ -143,6 +188,9 @@
   }
   current_ = std::move(folder);
   nextName_ = nextLookUp_ = subFoldersNoted_ = 0;
+  // Unless the folder was read whole, its sub-folders are noted from the first name on, while the
+  // walk is given the names.
+  if (!current_->contents.isWhole) dropSubFolders(*current_);
 }
 
 void FoldersAhead::leave(const OpenFolder& above) {
@@ -168,6 +216,11 @@
   // the folder was read whole, or nothing so that the reader reads the rest.
   if (nextName_ < contents.names.size()) {
     name = contents.name(nextName_++);
+    // Of a folder that was not read whole the system gives only the rest, so noteNext() does not
+    // get this name. The plan may have ended while the folder is still current.
+    if (isPlanned_ && !contents.isWhole) {
+      noteSubFolder(*window_, *current_, name, subFoldersNoted_);
+    }
     return 0;
   }
   if (contents.error != 0) return std::exchange(contents.error, 0);
@@ -177,23 +230,15 @@
 void FoldersAhead::noteNext(const FolderName& name) {
   if (!current_ || !isPlanned_) return;
   PlannedFolder& folder = *current_;
-  const WalkPlan& plan = *window_->plan;
-  if (name.bytes.empty()) {
-    // A folder with more sub-folders and links than the plan allows has none read ahead.
-    if (subFoldersNoted_ > plan.mostSubFolders) folder.subFolders.clear();
-    const Lock lock(window_->mutex);
-    // Of a folder of which a part was read ahead only the rest was noted.
-    folder.areSubFoldersKnown = folder.contents.names.empty();
+  if (!name.bytes.empty()) {
+    noteSubFolder(*window_, folder, name, subFoldersNoted_);
     return;
   }
-  // A link counts toward the limit but is never entered.
-  if (name.kind == NameKind::Link) ++subFoldersNoted_;
-  if (name.kind != NameKind::Folder || !plan.use(name).enter) return;
-  ++subFoldersNoted_;
-  // With a way of 100, a name of 5 bytes and longestWay 105, 106 is over and the folder is not
-  // read ahead.
-  if (folder.way + name.bytes.size() + 1 > plan.longestWay) return;
-  folder.subFolders.push_back({std::string(name.bytes), nullptr});
+  const Lock lock(window_->mutex);
+  // Where a part of the folder was read ahead, next() has noted the sub-folders in it.
+  folder.areSubFoldersKnown = true;
+  // Threads that found nothing to do can read these now.
+  if (!folder.subFolders.empty()) window_->wakeIdleThreads();
 }
 
 std::optional<int> FoldersAhead::lookUp(const char* name, NameStatus& status) {
